The five far routines here that answer in AX, from the paragraph allocation to the clamp, each write out the same calling steps by hand: enter, open the frame, store the answer in cpu.ax, leave the frame, make the far return. A step forgotten or misordered in one of them would compile and then leave the emulated stack or AX wrong for its caller. Have that convention stated once, so that each of the five contains just its own rule and its answer. Callers must notice no difference in AX, the stack or the reported TraceIds.

I start from what the five routines have in common. realm_alloc_paragraphs, realm_free_paragraphs, realm_delay_ticks, realm_random_below and realm_clamp all open with realm_enter and a RealmFrame, and all close with an assignment to cpu.ax, then f.leave(), then realm_return(). That is five lines of calling convention in each routine. In realm_free_paragraphs they surround a single line of real work, the call of dos_realm_free_block.

The steps are not interchangeable. realm_enter sets CS and reports the TraceId, so it has to come before any far call the routine makes. The frame has to exist before f.arg or f.sarg can read an argument. At the end, leave puts SP back to BP and pops the saved BP, and only then do the two pops of realm_return remove the return offset and segment. The caller removes the arguments after that.

The need comes from how quietly a mistake passes. If one routine lost its realm_return, SP would stay four bytes too low after the call, and the compiler would have nothing to say. If one lost its cpu.ax assignment, the caller would take whatever the register happened to hold as the answer. All these functions are void in C++, so the type system has no idea that an answer is owed. The present lines are correct, and I want them to be harder to break.

My solution is a small function template in the anonymous namespace, answer_in_ax. It takes the TraceId and a body, performs the entry, opens the frame, hands the frame to the body, stores what the body returns in cpu.ax, leaves the frame and makes the far return. Each of the five routines becomes one call of it with a lambda. The lambda declares uint16_t as its return type, so the answer is now part of the C++ signature, and compilers commonly warn when a path forgets to return one.

The obvious alternative is a frame class whose destructor does the leave and the far return. I reject it because of realm_alloc_paragraphs. Its failure path calls mod_realm_out_of_memory, which is declared [[noreturn]], and such an exit probably unwinds by an exception. A destructor would then pop words off the emulated stack while the program is on its way out, which the present code does not do. With a plain call of the body, the steps that follow it run only if the body comes back, exactly as today.

A second alternative is a pair of helpers, one for the opening and one for the closing. That would shorten the routines, but a routine could still call the first and forget the second, which is the very mistake I want to rule out. A macro could join both halves, but it would hide the frame variable from the reader and give worse diagnostics. The template costs nothing comparable, since the lambdas capture nothing and the body's type is known at compile time.

I limit the template to routines that answer in AX. The comment at the top of the namespace describes the general convention and the ways out, which run realm_shutdown and then realm_module_exit and need no leave on that path. Those routines have no answer to return, so forcing them through the same helper would mean inventing one. The general comment stays true, and I add a sentence to it that says where the answering routines get their steps.

realm_clamp shows the effect most simply. With x = 7, lo = 10 and hi = 5, the present code finds x below lo, sets result to 10 and stores 10 in cpu.ax. The new lambda returns the same conditional expression, cast to uint16_t, and the helper stores 10. The test of the lower bound still comes first, so the lower bound still wins when the bounds cross. The local variable result has no further use, because its only purpose was to be cast and stored.

realm_random_below needs more care, since it makes two far calls from inside its frame. Both use the current CS for the return segment, and the helper has set CS through realm_enter before the body starts. For n = 100 and a drawn value of 16384 the product is 1638400, and shifting it right by 15 gives 50 under both forms. The product is read from cpu.ax and cpu.dx into a local before the answer is stored, so storing the answer afterwards cannot disturb it. The return offsets 0x0016 and 0x0024 stay as they are.

realm_alloc_paragraphs keeps its arithmetic unchanged. A size of 17 bytes gives (17 + 15) / 16 = 2 paragraphs, and dos_realm_alloc_block is asked for 2. A size of 1048576 bytes gives 65536 paragraphs, which is above 0xFFFF, so segment becomes 0 without a request and the out-of-memory end follows, because 0 is not above 15. Both outcomes are the same in the new body. f.arg(2), the first text offset of that message, is still read through the open frame.

realm_delay_ticks and realm_free_paragraphs answer a constant 0. In the delay, the return of 0 has to stand after the condition and not inside it, because a count of zero or below skips mod_realm_delay and must still give 0. For a count of -1, read as signed, no delay is made and cpu.ax ends as 0, as it does now. For a count of 3, mod_realm_delay(3) runs and cpu.ax is again 0 at the end.

The order of the store matters a little as well. The helper assigns cpu.ax after the body has finished and before the frame is left, which is where each routine assigns it today. The body may call gates or run-time routines that change AX on the way, and the answer overwrites whatever they leave. The pops in leave and realm_return go into cpu.bp or are discarded, so the answer survives them. DX is not touched by the helper, so realm_random_below leaves in it what the multiplication put there, as before.

Outside these routines nothing has to change. Their names and void signatures stay, so realm_call_far can still take them as plain function pointers and answer cpu.ax. The helper has internal linkage and needs no declaration in a header. RealmFrame's accessors and leave are const, so passing the frame to the body by const reference is enough. A few comments need rewrapping because they sit one level deeper, and the long allocation line is split for the same reason.

A test should pin the convention as well as the values. For each routine I would push arguments, make the far call, and check AX together with SP and BP against their values before the call. The useful inputs are the crossed bounds 7, 10, 5 for the clamp, a zero and a negative count for the delay, and sizes of 16 and 17 bytes for the allocation. For the random number, a fixed seed with n = 100 should give the same draw as before. A trace hook that records TraceIds would confirm that each routine still reports its own one first.

@@ -17,7 +17,21 @@
 // with realm_enter, opens a RealmFrame to reach its arguments, leaves any result in cpu.ax and
 // ends with leave and realm_return. The ways out differ: they run realm_shutdown first, while the
 // frame can still be used, and then realm_module_exit, which does not come back, so they need no
-// leave on that path.
+// leave on that path. The routines that answer in AX are run by answer_in_ax.
+
+// Runs `body` as a far routine that answers in AX: enters at `id`, hands the body its frame, puts
+// what it returns in cpu.ax, leaves the frame and makes the far return. A body that ends the
+// program does not come back, and the steps after it are then not run.
+template <typename Body>
+void answer_in_ax(TraceId id, Body body)
+{
+    realm_enter(id);
+    RealmFrame f;
+    cpu.ax = body(f);
+    f.leave();
+    realm_return();
+}
+
 constexpr TraceId id_1000(uint16_t offset)
 {
     return realm_trace_id(0x1000, offset);
@@ -143,75 +157,65 @@
 
 void realm_alloc_paragraphs()
 {
-    realm_enter(realm_trace_id(0x29FD, 0x000A));
-    RealmFrame f;
-    uint64_t size = f.arg(0) | static_cast<uint64_t>(f.arg(1)) << 16;
-    // Rounded up to whole 16-byte paragraphs: 16 bytes take 1, 17 take 2. In 64 bits the added 15
-    // cannot wrap.
-    uint64_t paragraphs = (size + 15) / 16;
-    // A size of a megabyte or more cannot be had: kept to 16 bits it would
-    // ask for a small block and report success.
-    uint16_t segment = paragraphs > 0xFFFF ? 0 : dos_realm_alloc_block(static_cast<uint16_t>(paragraphs));
-    if (segment <= 15) {
-        // A DOS error code, not a segment; the end reports a failure.
-        mod_realm_out_of_memory(f.arg(2), REALM_ALLOC_FAILURE_TEXT);
-    }
-    cpu.ax = segment;
-    f.leave();
-    realm_return();
+    answer_in_ax(realm_trace_id(0x29FD, 0x000A), [](const RealmFrame& f) -> uint16_t {
+        uint64_t size = f.arg(0) | static_cast<uint64_t>(f.arg(1)) << 16;
+        // Rounded up to whole 16-byte paragraphs: 16 bytes take 1, 17 take 2. In 64 bits the added
+        // 15 cannot wrap.
+        uint64_t paragraphs = (size + 15) / 16;
+        // A size of a megabyte or more cannot be had: kept to 16 bits it would
+        // ask for a small block and report success.
+        uint16_t segment =
+            paragraphs > 0xFFFF ? 0 : dos_realm_alloc_block(static_cast<uint16_t>(paragraphs));
+        if (segment <= 15) {
+            // A DOS error code, not a segment; the end reports a failure.
+            mod_realm_out_of_memory(f.arg(2), REALM_ALLOC_FAILURE_TEXT);
+        }
+        return segment;
+    });
 }
 
 void realm_free_paragraphs()
 {
-    realm_enter(realm_trace_id(0x29FD, 0x0098));
-    RealmFrame f;
-    dos_realm_free_block(f.arg(0));
-    cpu.ax = 0;
-    f.leave();
-    realm_return();
+    answer_in_ax(realm_trace_id(0x29FD, 0x0098), [](const RealmFrame& f) -> uint16_t {
+        dos_realm_free_block(f.arg(0));
+        return 0;
+    });
 }
 
 void realm_delay_ticks()
 {
-    realm_enter(realm_trace_id(0x29F7, 0x0048));
-    RealmFrame f;
-    // Read as signed: zero or a negative count returns at once.
-    if (f.sarg(0) > 0) {
-        mod_realm_delay(f.arg(0));
-    }
-    cpu.ax = 0;
-    f.leave();
-    realm_return();
+    answer_in_ax(realm_trace_id(0x29F7, 0x0048), [](const RealmFrame& f) -> uint16_t {
+        // Read as signed: zero or a negative count returns at once.
+        if (f.sarg(0) > 0) {
+            mod_realm_delay(f.arg(0));
+        }
+        return 0;
+    });
 }
 
 void realm_random_below()
 {
-    realm_enter(realm_trace_id(0x29F7, 0x000E));
-    RealmFrame f;
-    uint16_t value = realm_call_far(rtl_realm_random_next, 0x0016);
-    uint16_t n = f.arg(0);
-    // The sign of n is carried into the high word for the 32-bit multiply.
-    uint16_t n_high = (n & 0x8000) != 0 ? 0xFFFF : 0;
-    realm_call_far_pascal(rtl_realm_long_multiply, 0x0024, {n, n_high, value, 0});
-    uint32_t product = cpu.ax | static_cast<uint32_t>(cpu.dx) << 16;
-    // Scales by value / 32768: n = 100 with value 16384 gives 50, and with 32767 gives 99, so n
-    // itself is not reached for values up to 32767.
-    cpu.ax = static_cast<uint16_t>(product >> 15);
-    f.leave();
-    realm_return();
+    answer_in_ax(realm_trace_id(0x29F7, 0x000E), [](const RealmFrame& f) -> uint16_t {
+        uint16_t value = realm_call_far(rtl_realm_random_next, 0x0016);
+        uint16_t n = f.arg(0);
+        // The sign of n is carried into the high word for the 32-bit multiply.
+        uint16_t n_high = (n & 0x8000) != 0 ? 0xFFFF : 0;
+        realm_call_far_pascal(rtl_realm_long_multiply, 0x0024, {n, n_high, value, 0});
+        uint32_t product = cpu.ax | static_cast<uint32_t>(cpu.dx) << 16;
+        // Scales by value / 32768: n = 100 with value 16384 gives 50, and with 32767 gives 99, so
+        // n itself is not reached for values up to 32767.
+        return static_cast<uint16_t>(product >> 15);
+    });
 }
 
 void realm_clamp()
 {
-    realm_enter(realm_trace_id(0x29F7, 0x0030));
-    RealmFrame f;
-    int16_t x = f.sarg(0), lo = f.sarg(1), hi = f.sarg(2);
-    // The lower bound is tested first and wins if the bounds cross: x = 7, lo = 10, hi = 5 gives
-    // 10.
-    int16_t result = x < lo ? lo : (x > hi ? hi : x);
-    cpu.ax = static_cast<uint16_t>(result);
-    f.leave();
-    realm_return();
+    answer_in_ax(realm_trace_id(0x29F7, 0x0030), [](const RealmFrame& f) -> uint16_t {
+        int16_t x = f.sarg(0), lo = f.sarg(1), hi = f.sarg(2);
+        // The lower bound is tested first and wins if the bounds cross: x = 7, lo = 10, hi = 5
+        // gives 10.
+        return static_cast<uint16_t>(x < lo ? lo : (x > hi ? hi : x));
+    });
 }
 
 void pic_realm_palette_thunk(uint16_t word)
